The warning shown before a wipe says nothing when the file system reports that it cannot tell where some of a file's blocks lie. The user then gets no hint that overwriting in place may miss the old data. The warning should give the unknown block locations as its reason when no more specific reason applies. Data still waiting for delayed allocation should not trigger it.

`ExtentWarning` tests `flags` for one property after another and returns `{}` when none matches. The last property tested is `FIEMAP_EXTENT_NOT_ALIGNED`. An extent marked with `FIEMAP_EXTENT_UNKNOWN` alone matches none of them, so the result is empty, which a caller reads as no objection to overwriting in place. Yet the file already treats such extents as special: `PlaceUnknown` groups that flag with `FIEMAP_EXTENT_DELALLOC`, and its comment says there is nothing to compare them by. The comparison after the fill therefore probably passes them over, so the question before the wipe is the best moment to tell the user.

Testing for any bit of `PlaceUnknown` would be the obvious shortcut, but it would warn too often. The kernel reports delayed allocation with both flags set, and a file written a moment ago can easily be in that state. Those extents have no blocks on disk yet, so there is no old data in them that an overwrite could miss. What I want is the case where the unknown flag stands without the delayed one. Masking with `PlaceUnknown` and comparing with `FIEMAP_EXTENT_UNKNOWN` expresses exactly that.

The test also has to look at each extent separately. With combined flags, one delayed extent would hide another extent whose location really is unknown, because the delayed bit would be present in the union. I therefore put the condition into a small predicate, `locationWithheld`, beside `PlaceUnknown`, and let `std::any_of` apply it to the extents. The new check goes after the existing ones, because reasons such as encrypted or unaligned data tell the user more than a missing location does. A file that gets one of those reasons today keeps the same text.

Take a single extent with only `FIEMAP_EXTENT_UNKNOWN` set. Today every test fails and the result is empty; with the new check it is "unknown block locations". An extent with both `FIEMAP_EXTENT_UNKNOWN` and `FIEMAP_EXTENT_DELALLOC` gives an empty result now and still does, because the masked value keeps both bits and differs from the unknown flag alone. If a file holds one extent of each kind, the answer changes from empty to the new text. An extent that is both unknown and unaligned yields "unaligned data" before and after.

The signature stays as it is, and the advice code that stores the result in `facts.extentWarning` receives one more possible string. It probably treats any non-empty text alike, but that still has to be checked. Tests should pin down the four inputs above, and also an empty list, for which `std::any_of` is false and the result stays empty. The mixed file matters most, since it is the one that would fail if somebody later folded the check into the combined flags.

@@ -37,6 +37,14 @@
 
 // Extents whose physical place is not known: nothing to compare them by.
 constexpr std::uint32_t PlaceUnknown = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC;
+
+// Whether the file system holds blocks for this extent but cannot tell where.
+// Delayed allocation is reported as unknown too, but has no blocks on disk
+// yet, so an overwrite can miss no old data there.
+bool locationWithheld(const Extent &extent)
+{
+    return (extent.flags & PlaceUnknown) == FIEMAP_EXTENT_UNKNOWN;
+}
 
 } // namespace
 
@@ -127,6 +135,10 @@
         return "encrypted data";
     if (flags & FIEMAP_EXTENT_NOT_ALIGNED)
         return "unaligned data";
+    // Last, since every reason above says more. Each extent is judged by its own flags: in the
+    // pooled ones, a single delayed extent would hide another whose location is really unknown.
+    if (std::any_of(extents.begin(), extents.end(), locationWithheld))
+        return "unknown block locations";
     return {};
 }
 
